Two of the service address tests each carry their own copy of the steps that put a JSON file on disk, and neither notices when the writing itself fails. State those steps once and have both tests use them. A file that could not be written in full should stop the test at that point, so that it is not mistaken for a fault in reading addresses. The JSON and the existing checks stay as they are.

Two tests prepare a services file by hand. Each builds a path under `test::dataRoot()`, constructs a `QFile`, asserts that `open(QIODevice::WriteOnly)` succeeds, calls `file.write()` with a raw string literal, and then calls `file.close()` so that `ServiceAddresses::read()` finds the bytes on disk. Only the path and the JSON differ. The repeated steps bury the JSON, which is what a reader of these tests wants to see. The copies also share a gap: the result of `open()` is asserted, but the result of `write()` is dropped, and nothing asks whether the buffered bytes reached the file.

I want one small function in the anonymous namespace, next to `KeepAddresses`, that takes the path and the JSON and returns a `bool`. I considered a `void` function with the `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper, so the test would carry on without its file. With a `bool`, each test keeps its own `ASSERT_TRUE`, which stops the test exactly where the assertion on `open()` stops it today. This also matches `ServiceAddresses::write()`, which reports failure as `false`. I don't use that method to prepare these files, because it writes every field, while one test needs a file that leaves `hubspotWeb` out and the other needs a port that doesn't fit a `quint16`.

The function returns true only if the open succeeds, `write()` reports as many bytes as the JSON holds, and `flush()` succeeds. The flush matters because `QFile` buffers: `write()` can accept all the bytes while the disk refuses them later. No explicit `close()` is needed, since the `QFile` is local and its destructor closes it before the test goes on to read the path.

Take `{"enginePort":70000}`, which is 20 bytes. When the disk works, both the present lines and the new ones leave those 20 bytes at `bad.json`, `read()` refuses them, and `problem` contains "engine port". Now suppose the file opens but the bytes can't be stored. Under the present lines the test goes on to read an empty file. That is probably refused too, but for a different reason, so the test fails on the "engine port" check and points at the parser. Under the new lines `writeServices` returns false and the test stops at that assertion, before `read()` is called.

The multi-line JSON of the first test goes into a named `QByteArray` before the assertion, because a raw string that spans lines is awkward inside a macro argument. Its text, including the line break and the indentation within it, stays the same. `KeepAddresses` is still declared first in that test, so the process's addresses are restored even if the new assertion returns early. No new test is needed: the expectations that follow each file already pin down its content, and they remain unchanged.

@@ -26,6 +26,15 @@
     ~KeepAddresses() { ServiceAddresses::setCurrent(kept); }
 };
 
+// Puts `json` at `path`, replacing any file there; false unless all of it was written. The file is
+// closed on return, ready to be read.
+bool writeServices(const QString& path, const QByteArray& json)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may only show at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
 } // namespace
 
 TEST(ServiceAddresses, CompiledDefaultsAreTheCrmsPublicAddresses)
@@ -42,11 +51,10 @@
 {
     KeepAddresses keep;
     const QString path = test::dataRoot() + "/services.json";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"backendHome":"http://127.0.0.1:4100","backendKey":"anon","hubspotApi":"http://127.0.0.1:4200",
-                  "enginePort":4300})");
-    file.close();
+    const QByteArray json
+        = R"({"backendHome":"http://127.0.0.1:4100","backendKey":"anon","hubspotApi":"http://127.0.0.1:4200",
+                  "enginePort":4300})";
+    ASSERT_TRUE(writeServices(path, json));
 
     const auto read = ServiceAddresses::read(path);
     ASSERT_TRUE(read);
@@ -79,11 +87,8 @@
     EXPECT_TRUE(problem.contains("could not be read"));
 
     const QString path = test::dataRoot() + "/bad.json";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Well-formed JSON, refused for its value: 70000 is above 65535, the highest TCP port.
-    file.write(R"({"enginePort":70000})");
-    file.close();
+    ASSERT_TRUE(writeServices(path, R"({"enginePort":70000})"));
     EXPECT_FALSE(ServiceAddresses::read(path, &problem));
     EXPECT_TRUE(problem.contains("engine port"));
 }
